The two rename benchmarks are meant to write a new name on every call, but their numbering restarts whenever the benchmark library calls the function again, while the document keeps the names already written. After a run of one iteration, the next run therefore begins by writing the text that the row already holds, and that call may not measure a rename. Every timed rename should write a name the shared document has not held before. A rename benchmark should also report an error instead of a time when its last name is not in the table afterwards.

Both rename benchmarks declare `int n = 0` inside the function and build the text from `n++`. The comment in `BM_ExceptionRename` promises that no call repeats the text just written. That holds within one pass through the loop, but it says nothing about the first call of the next pass, and that call is where the promise breaks.

The cause is a mismatch of lifetimes. Google Benchmark does not call a benchmark function once: it normally starts with a single iteration and calls the function again with larger counts until the measured time is long enough, and requested repetitions add further calls. Each call starts `n` at 0 again. The document, however, is shared and built only once, and the comment above `BigCalendar` says that the names written by the rename benchmarks stay in it.

Take a first run of one iteration followed by a run of ten. At present the first run leaves "Renamed 0" in row 500. The second run starts with "Renamed 0" again, so its first call writes the text that is already there, and only the other nine calls change anything. With a counter that outlives the function, the first run writes "Renamed 0" and the second writes "Renamed 1" to "Renamed 10", so all ten calls change the name.

The worst case is a series of runs of one iteration each, for example repetitions with the iteration count fixed at one. At present every run after the first writes "Renamed 0" over "Renamed 0", so the figures reported for those runs describe no real rename at all. Whether the model drops an unchanged name or stores it anyway still has to be checked in its `setData`. If it drops the name, the time is far too low. In either case the benchmark does not do what its comment says.

The number belongs beside the names it has to stay ahead of, so I put it in `BigCalendar` as `renames` and let `newName()` hand out the next text. A static local in each function would also survive repeated calls, but it would keep the same rule in two places and separate it from the document whose state makes it necessary. Resetting the row's name before each loop would work as well, but it would add another stored edit to every run only to undo the effect of the previous one.

One counter serves both benchmarks. If the exception benchmark has used 11 names, the work week benchmark starts at "Renamed 11" instead of "Renamed 0". That is harmless, because the number has no meaning beyond being new. It also makes the rule simple to state: no name from `newName()` is ever handed out twice for this document, and the names set up in the constructor begin with other words.

There is a second gap in the same loops: the result of `setData` is ignored and nothing looks at the row afterwards. According to the comments on both models, a refused edit stores nothing and the table goes on showing the calendar's text. A refused rename would therefore be timed like a successful one and would probably look pleasingly fast. Since every name is now new, one read after the loop is enough to tell whether the last rename arrived, because an old text can no longer pass for the new one.

I do this check by reading the cell with `Qt::DisplayRole` and comparing it with the last name, not by testing the return value inside the loop. The cell's text is what the models document for a refused edit, while the exact return value in each case would have to be checked in both implementations. Reading after the loop also keeps the comparison out of the measured time. Its limit is that it covers the last rename of a run and not the ones before it. A mismatch goes to `state.SkipWithError`, which may be called after the loop and makes the library report an error for that run in place of a time.

With the check included, the two loops would be identical except for the row, so I move them into `renameRow`, which takes a `QAbstractItemModel` just as `sweep` is given its model. The rows stay 500 and 100, the column stays 0, and `model.index` is still called inside the loop. Building the text also stays inside the timed part, as it is now, so the cost per iteration remains comparable with earlier figures apart from keeping the name in a local `QString`.

The comments have to follow. The file's opening comment should mention the new names and the error, and the one above `BigCalendar` should say why the number is kept there. No separate test is needed, since the benchmarks check themselves. What is worth confirming by hand is that both rename benchmarks finish without an error when they run with several repetitions of one iteration, which is the case that goes wrong today.

@@ -1,7 +1,8 @@
 // The calendar tables of a new document whose standard calendar holds 1,000 single-date
 // exceptions and 200 one-week work weeks: both models set up and every cell read (display,
 // edit and flags), and one rename of an exception and of a work week, each stored as one undo
-// step.
+// step. Every rename writes a name that the document has not held before, and a rename benchmark
+// reports an error instead of a time when its last name is not in the table afterwards.
 
 #include "dialogs/settings/ExceptionsModel.h"
 #include "dialogs/settings/WorkWeeksModel.h"
@@ -19,12 +20,16 @@
 
 // One document, reached through bigCalendar(), serves all four benchmarks. It is built on the
 // first call, before the timed loops, and the names written by the rename benchmarks stay in it.
+// The library calls a benchmark function several times, with more iterations each time, so the
+// number of the next name is kept here beside those names: counted inside the functions, it would
+// start again at 0 and the first rename of a run could repeat the text the row already holds.
 // The load benchmarks make a new model in every iteration, while the rename benchmarks set one up
 // beforehand and time only setData.
 struct BigCalendar {
     std::shared_ptr<CDocument> document;
     IProject *project = nullptr;
     ICalendar *calendar = nullptr;
+    int renames = 0;  // how many names newName() has handed out
 
     BigCalendar() {
         // Must come before the document is created, so that locations asked of QStandardPaths are
@@ -62,6 +67,10 @@
             calendar->addWorkWeek(w);
         }
     }
+
+    // A name that no record of this document has had yet, whichever benchmark asks and however
+    // often the library has called it.
+    QString newName() { return QStringLiteral("Renamed %1").arg(renames++); }
 };
 
 BigCalendar &bigCalendar() {
@@ -79,6 +88,20 @@
             benchmark::DoNotOptimize(model.flags(index));
         }
     state.counters["rows"] = model.rowCount();
+}
+
+// Times the rename of the record in one row, a new name in every iteration.
+void renameRow(QAbstractItemModel &model, int row, BigCalendar &big, benchmark::State &state) {
+    QString name;
+    for (auto _ : state) {
+        name = big.newName();
+        model.setData(model.index(row, 0), name);
+    }
+    // A refused edit stores nothing and the table goes on showing the old text, so the time of
+    // such a run says nothing about a rename. The names never repeat, so finding the last one
+    // means that this run wrote it. The read stays outside the timed loop.
+    if (model.data(model.index(row, 0), Qt::DisplayRole).toString() != name)
+        state.SkipWithError("The last name written is not in the table");
 }
 
 void BM_ExceptionsTableLoadAndSweep(benchmark::State &state) {
@@ -105,11 +128,7 @@
     BigCalendar &big = bigCalendar();
     CExceptionsModel model;
     model.setCalendar(big.project, big.calendar->getID());
-    // The counter gives each call in the loop a name different from the one before, so no call
-    // repeats the text just written.
-    int n = 0;
-    for (auto _ : state)
-        model.setData(model.index(500, 0), QStringLiteral("Renamed %1").arg(n++));
+    renameRow(model, 500, big, state);
 }
 BENCHMARK(BM_ExceptionRename)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +136,7 @@
     BigCalendar &big = bigCalendar();
     CWorkWeeksModel model;
     model.setCalendar(big.project, big.calendar->getID());
-    int n = 0;
-    for (auto _ : state)
-        model.setData(model.index(100, 0), QStringLiteral("Renamed %1").arg(n++));
+    renameRow(model, 100, big, state);
 }
 BENCHMARK(BM_WorkWeekRename)->Unit(benchmark::kMillisecond);
 
